The arc tests look at how many lines an arc makes and at its two ends, but not at what lies between. A chord that jumps off the circle, a gap or a wrong turn in the middle of an arc would pass. Cover quarter, half, longer and full arcs in both directions, including ones that start or stop off the axes: the lines must be connected, stay on the circle and turn the right way. The fast path must draw the lines of direct evaluation, and a drawn arc must fill exactly the extents framed for it.

The present quarter-circle test draws one clockwise arc from (10, 0) to (0, -10) about the origin at scale 10, asserts 90 calls, and then turns to the pixel of the arc's end. That pins the number of chords, but it says nothing about chord 45. If a chord in the middle went to a wrong pixel, the count would still be 90 and the ends would still be right.

This matters because the interpreter has two ways of computing chord points. The context carries `arcsByDirectEvaluation`, described as a sine and a cosine per chord point, the reference for the fast path, with the same calls but slower. The fast path probably carries a point forward from chord to chord, and an error in such a scheme would show up between the ends rather than at them.

The second gap is the link between drawing and framing. `AddArcExtents` decides which axis points an arc sweeps, and the fit depends on that answer. The drawing functions decide separately where the chords go. If the two disagreed about the direction or the sweep, an arc would leave the thumbnail's area, and the extents assertions on plain numbers would not notice, because they never look at a drawn line.

I want one table of arcs that three tests share, rather than more hand-written calls. All arcs in `kArcCases` have radius 10 about the origin, so the centre offset is simply the negated start point, and each row also gives the whole degrees it sweeps. The four counter-clockwise quarters cover every quadrant. A half circle, two long clockwise arcs and two full circles cover the larger sweeps in both directions.

The points off the axes are (6, 8), (-8, 6) and (8, 6), because each lies exactly on radius 10. At scale 10 with offsets of 12 they also fall on whole pixels. That is important for the reliability of the test: a start, an end or an axis point never sits on a rounding tie, so a tiny floating-point error cannot move it to the next pixel.

The existing quarter test builds that same context by hand, so I move the scale and offsets into `FittedForArcs` and let the old test use it. The values stay 10 and 12, so its 90-call assertion keeps its meaning. The remark about chords of 1.7 pixels moves with the scale it explains.

For the path itself I walk the recorded calls and keep the current pixel in `at`. Each line has to begin where the line before it ended, the first at the arc's start and the last at the arc's end. I prefer this to a list of expected pixels, since a list for 360 chords would be unreadable and would only copy what the program prints today.

Staying on the circle needs a tolerance. Rounding moves a point by at most half a pixel each way, so by about 0.71 pixels in total, and a limit of 1 pixel around a radius of 100 is safe without being loose. The direction check uses the cross product of the two radii of each chord. Two rounded points can be off by about 0.41 degrees each, which together is less than the one degree of a chord, so the sign is reliable for a full chord.

The arc from (10, 0) to (8, 6) counter-clockwise is a good example of a short last chord. It sweeps about 36.87 degrees. After 36 chords the point lies 81 pixels right of the centre and 59 above it, while the end lies at 80 and 60. A closing chord therefore has to be drawn, which gives 37 calls, and its cross product is 81 * 60 - 59 * 80 = 140, so it still turns the right way. Among the present lines, the quarter test stops exactly on its end after 90 chords and never reaches this situation.

The count stays a range, from `arc.degrees` to one more. I do not want to demand an exact number, because a sweep that comes out as 89.9999 or 90.0001 degrees should not decide the result. The range still separates a 90-degree arc from the 270-degree arc between the same two points, so a sweep taken the wrong way round fails on the count as well as on the direction.

The comparison of the fast path with direct evaluation runs at scale 10 and again at scale 2. At scale 2 the radius is 20 pixels and a chord is about 0.35 pixels long, so many chords begin and end in the same pixel and should leave no line. That is where two ways of computing a point could most easily disagree on what to skip. I compare the four coordinates of every line by index, and I first assert that the reference is not empty, so that two empty recordings cannot count as agreement.

For the extents I take the smallest and largest pixel over all recorded lines and compare them with the pixels of the box from `ArcBox`. Exact equality is justified even when no chord point falls on the axis. An axis point is at most half a degree from a chord point, and at a radius of 100 pixels that costs about 0.004 pixels, which rounds away. Because rows count downwards, the top left corner comes from `minX` and `maxY`, and the bottom right corner from `maxX` and `minY`.

The arc from (6, 8) to (-8, 6) counter-clockwise shows the framing. Its ends alone would give a top of 8, but it passes through (0, 10), so the box must run from -8 to 6 across and from 6 to 10 upwards. With margins of 2 and a height of 251, the drawn lines must then span columns 42 to 182 and rows 33 to 73. I also add this box to the plain numeric extents test, next to the full circle of radius 5, since a failure there points directly at `AddArcExtents` and not at the drawing.

Each case sets a `SCOPED_TRACE` with its name, because a failure inside a loop over a table is otherwise hard to place. The tests need `<algorithm>` for the pixel bounds and `<tuple>` for comparing lines, both from the standard library. Nothing in the interpreter changes, and these checks rest on the documented promise that both arc paths make the same calls. If one of them fails, the disagreement is worth examining in the program before anyone relaxes the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "TestSupport.h"
 
@@ -12,6 +14,40 @@
   ctx.scale = scale;
   ctx.fitValid = true;
   return ctx;
+}
+
+// Scale 10 gives a radius of 10 chords of 1.7 pixels: none is skipped.
+NcPathContext FittedForArcs(RecordingCanvas& canvas, double scale = 10.0) {
+  NcPathContext ctx = Fitted(canvas, scale);
+  ctx.offsetX = ctx.offsetY = 12;
+  return ctx;
+}
+
+// Arcs of radius 10 about the origin, with the whole degrees they sweep. At
+// scale 10 their ends and axis points fall on whole pixels, never on a tie.
+struct ArcCase {
+  const char* name;
+  double h1, v1, h2, v2;
+  bool cw;
+  size_t degrees;
+};
+constexpr ArcCase kArcCases[] = {
+    {"quarter, right to top", 10, 0, 0, 10, false, 90},
+    {"quarter, top to left", 0, 10, -10, 0, false, 90},
+    {"quarter, left to bottom", -10, 0, 0, -10, false, 90},
+    {"quarter, bottom to right", 0, -10, 10, 0, false, 90},
+    {"half, top to bottom", 0, 10, 0, -10, true, 180},
+    {"quarter off the axes", 6, 8, -8, 6, false, 90},
+    {"three quarters off the axes", 6, 8, -8, 6, true, 270},
+    {"end between two degrees", 10, 0, 8, 6, false, 36},
+    {"end between two degrees, the long way", 10, 0, 8, 6, true, 323},
+    {"full circle", 0, 10, 0, 10, false, 360},
+    {"full circle off the axes, clockwise", 6, 8, 6, 8, true, 360},
+};
+
+void DrawArcCase(NcPathContext& ctx, const ArcCase& arc) {
+  auto draw = arc.cw ? DrawArcCw : DrawArcCcw;
+  draw(ctx, arc.h1, arc.v1, arc.h2, arc.v2, -arc.h1, -arc.v1);
 }
 
 TEST(ToPixel, RoundsHalfAwayAndCountsRowsDownFromTheTop) {
@@ -66,8 +102,7 @@
 
 TEST(DrawArc, QuarterAndFullCirclesInOneDegreeChords) {
   RecordingCanvas canvas;
-  NcPathContext ctx = Fitted(canvas, 10.0);  // chords of 1.7 pixels: none is skipped
-  ctx.offsetX = ctx.offsetY = 12;
+  NcPathContext ctx = FittedForArcs(canvas);
   DrawArcCw(ctx, 10, 0, 0, -10, -10, 0);
   ASSERT_EQ(canvas.calls.size(), 90u);  // exactly on the end: no closing chord
   const Pixel end = ToPixel(ctx, 0, -10);
@@ -91,6 +126,52 @@
   DrawArcCcw(ctx, 5, 0, 0, 10, -5, 0);
   ASSERT_FALSE(canvas.calls.empty());
   EXPECT_EQ(canvas.calls.front().a, ToPixel(ctx, 5, 0).x);
+}
+
+TEST(DrawArc, RunsUnbrokenAlongItsCircleInItsDirection) {
+  for (const ArcCase& arc : kArcCases) {
+    SCOPED_TRACE(arc.name);
+    RecordingCanvas canvas;
+    NcPathContext ctx = FittedForArcs(canvas);
+    DrawArcCase(ctx, arc);
+    EXPECT_GE(canvas.calls.size(), arc.degrees);
+    EXPECT_LE(canvas.calls.size(), arc.degrees + 1);  // one closing chord at most
+    const Pixel centre = ToPixel(ctx, 0, 0);
+    Pixel at = ToPixel(ctx, arc.h1, arc.v1);
+    for (const CanvasCall& call : canvas.calls) {
+      EXPECT_EQ(std::make_pair(call.a, call.b), std::make_pair(at.x, at.y));
+      at = {call.c, call.d};
+      EXPECT_NEAR(std::hypot(at.x - centre.x, at.y - centre.y), 100.0, 1.0);
+      // Cross product of the chord's two radii, rows turned to point up.
+      const int32_t turn = (call.a - centre.x) * (centre.y - call.d) -
+                           (centre.y - call.b) * (call.c - centre.x);
+      EXPECT_GT(arc.cw ? -turn : turn, 0);
+    }
+    const Pixel end = ToPixel(ctx, arc.h2, arc.v2);
+    EXPECT_EQ(std::make_pair(at.x, at.y), std::make_pair(end.x, end.y));
+  }
+}
+
+TEST(DrawArc, FastPathDrawsTheLinesOfDirectEvaluation) {
+  for (double scale : {10.0, 2.0}) {  // at 2 many chords stay within one pixel
+    for (const ArcCase& arc : kArcCases) {
+      SCOPED_TRACE(arc.name);
+      RecordingCanvas fast, direct;
+      NcPathContext ctx = FittedForArcs(fast, scale);
+      DrawArcCase(ctx, arc);
+      ctx.graphics = &direct;
+      ctx.arcsByDirectEvaluation = true;
+      DrawArcCase(ctx, arc);
+      ASSERT_FALSE(direct.calls.empty());
+      ASSERT_EQ(fast.calls.size(), direct.calls.size());
+      for (size_t n = 0; n < fast.calls.size(); ++n) {
+        const CanvasCall& f = fast.calls[n];
+        const CanvasCall& d = direct.calls[n];
+        EXPECT_EQ(std::make_tuple(f.a, f.b, f.c, f.d), std::make_tuple(d.a, d.b, d.c, d.d))
+            << "line " << n << " at scale " << scale;
+      }
+    }
+  }
 }
 
 TEST(DrawMarker, RadiusFollowsScaleAndNeedsTheGraphicsBackEnd) {
@@ -137,11 +218,35 @@
   EXPECT_DOUBLE_EQ(b.maxX, 10);
   EXPECT_DOUBLE_EQ(b.minY, -10);
   EXPECT_DOUBLE_EQ(b.maxY, 0);
+  b = ArcBox(0, 0, 6, 8, -8, 6, false);  // over the top, both ends off the axes
+  EXPECT_DOUBLE_EQ(b.minX, -8);
+  EXPECT_DOUBLE_EQ(b.maxX, 6);
+  EXPECT_DOUBLE_EQ(b.minY, 6);
+  EXPECT_DOUBLE_EQ(b.maxY, 10);
   b = ArcBox(1, 1, 6, 1, 6, 1, false);  // full circle of radius 5
   EXPECT_DOUBLE_EQ(b.minX, -4);
   EXPECT_DOUBLE_EQ(b.maxX, 6);
   EXPECT_DOUBLE_EQ(b.minY, -4);
   EXPECT_DOUBLE_EQ(b.maxY, 6);
+}
+
+TEST(Extents, DrawnArcsFillTheBoxTheyAreFramedBy) {
+  for (const ArcCase& arc : kArcCases) {
+    SCOPED_TRACE(arc.name);
+    RecordingCanvas canvas;
+    NcPathContext ctx = FittedForArcs(canvas);
+    DrawArcCase(ctx, arc);
+    Pixel low{INT32_MAX, INT32_MAX}, high{INT32_MIN, INT32_MIN};
+    for (const CanvasCall& call : canvas.calls) {
+      low = {std::min({low.x, call.a, call.c}), std::min({low.y, call.b, call.d})};
+      high = {std::max({high.x, call.a, call.c}), std::max({high.y, call.b, call.d})};
+    }
+    const Box b = ArcBox(0, 0, arc.h1, arc.v1, arc.h2, arc.v2, arc.cw);
+    const Pixel topLeft = ToPixel(ctx, b.minX, b.maxY);
+    const Pixel bottomRight = ToPixel(ctx, b.maxX, b.minY);
+    EXPECT_EQ(std::make_pair(low.x, low.y), std::make_pair(topLeft.x, topLeft.y));
+    EXPECT_EQ(std::make_pair(high.x, high.y), std::make_pair(bottomRight.x, bottomRight.y));
+  }
 }
 
 TEST(Extents, PointsLeaveRoomForTheMarker) {
